The end-to-end window test asks the start-up script for one window only, 800 by 600 with the caption "Marbles test", and then checks for those same fixed values. A program that ignored the script's size and caption and had these values built in would still pass.

Please cover a second window as well, 640 by 480 with a different caption, and hold it to the same checks: size, caption, closing on Escape with exit code 0, and a clean log. The existing case must keep its name and its values, so that the test shows the window really follows the script.

The test writes a start-up script whose window line is fixed text: 800, 600 and the caption "Marbles test". Later it looks for "Width: 800", "Height: 600" and that same caption in the output of the X tools. Both sides of the comparison are constants, and there is only one pair of them. The test therefore shows that a window with these properties appears, but not that the properties come from the script.

The gap is easy to see with a hypothetical fault. Suppose the window task dropped its arguments and always opened 800 by 600 with the caption "Marbles test". The present checks would find "Width: 800" and "Height: 600" and would pass. With a second case that asks for 640 by 480, the same faulty program would still report "Width: 800", and the search for "Width: 640" would fail. In fact the case would stop earlier, because no window named "Small marbles" would turn up.

The second case needs everything that the first one does: the tool checks, the temporary directory, the shell script, the key presses and the log checks. Copying the whole body for the sake of three values would leave two long shell scripts to keep in step. I prefer to turn the body into a function, CheckWindowClosedByEscape, which takes the width, height and caption in a small struct, CWindowRequest. Each case is then one call that states what it asks for.

A value-parameterised gtest would also avoid the copy, but it changes the name under which the existing case runs, because gtest adds a prefix and an index to it. Someone may select the case by its present name, in a filter or in the build set-up, so I keep EscapeClosesTheWindowOpenedByTheStartUpScript as a plain TEST with 800, 600 and "Marbles test". For these values the assembled script line is the same text as today: starttask( window, window, 1000, 800, 600, 0, 0, 1, "Marbles test" ).

Moving the body into a function has one consequence for gtest. GTEST_SKIP and the ASSERT macros return from the function they stand in, so the function has to return void, and after a skip or a fatal failure the calling case would carry on. Here that does no harm, because the call is the only statement in each case. A later author could trip over it, though, so the comment on the function says to call it last.

The caption is the delicate value, because it ends up in three kinds of text. It stands between double quotes in the start-up script, between single quotes in the shell command, and between ^ and $ in the pattern given to xdotool search. A quote or a regular expression character in it would break one of these. Escaping for all three would be more machinery than two fixed captions deserve, so I state the restriction at the struct member: letters, digits and spaces only. Both "Marbles test" and "Small marbles" satisfy it.

The search pattern has to follow the caption, since a pattern that stayed at "Marbles test" would wait for a window that the second case never opens. The same holds for the message printed when no window appears, which should name the caption that was sought. The expected WM_NAME text is built from the caption too, so the second case expects WM_NAME(STRING) = "Small marbles". For the size checks I keep the newline after the number, so that "Width: 640" cannot match a longer number that merely begins with these digits.

I choose 640 by 480 because it differs from 800 by 600 in both dimensions and is smaller in both, so it fits wherever the first window fits. The remaining arguments, 0, 0 and 1, stay as they are for both cases. That matters for the log checks, which both cases share: they expect the line "Using resizable ( SDL_RESIZABLE )" and no "<!>" anywhere. Those messages probably depend on the flags rather than on the size, so they should hold for the smaller window as well.

What the two cases pin down together is that width, height and caption each take the value the script gives, since no single built-in value can satisfy both. The price is a second run of the program wherever the X tools are installed; elsewhere the new case skips just as the first one does. The comment at the top of the file also has to change, because it speaks of an 800 by 600 window, which is then true of one case only.

@@ -1,5 +1,5 @@
-// End-to-end test of the real program under Xvfb: the start-up script opens an 800 by 600
-// window with a caption and binds Escape to "quit()"; X tools check the window and press
+// End-to-end test of the real program under Xvfb: the start-up script opens a window of a given
+// size and caption and binds Escape to "quit()"; X tools check the window and press
 // Escape, and the program must end by itself with exit code 0 and its log written.
 #include <gtest/gtest.h>
 
@@ -16,7 +16,19 @@
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
-TEST(WindowEndToEnd, EscapeClosesTheWindowOpenedByTheStartUpScript) {
+// The window that a case asks the start-up script to open.
+struct CWindowRequest {
+    int width;
+    int height;
+    // Goes unescaped into the script, a shell command and a regular expression, so it holds
+    // letters, digits and spaces only.
+    std::string caption;
+};
+
+// Runs the program with a start-up script that opens the requested window, checks that window
+// with the X tools and closes it with Escape. Call it last in a case: a skip or a fatal
+// failure leaves only this function.
+void CheckWindowClosedByEscape(const CWindowRequest& request) {
     if (!testsupport::HasProgram("xvfb-run") || !testsupport::HasProgram("Xvfb"))
         GTEST_SKIP() << "Xvfb (xvfb-run) is not installed";
     for (const char* tool : {"xdotool", "xwininfo", "xprop"}) {
@@ -27,7 +39,8 @@
                            "taskload( sdl )\n"
                            "starttask( event, event, 10 )\n"
                            "starttask( keyboard, keyboard, 20 )\n"
-                           "starttask( window, window, 1000, 800, 600, 0, 0, 1, \"Marbles test\" )\n"
+                           "starttask( window, window, 1000, " + std::to_string(request.width) + ", " +
+                           std::to_string(request.height) + ", 0, 0, 1, \"" + request.caption + "\" )\n"
                            "keyboard::bind( escape, \"quit()\" )\n");
     // The program runs on Xvfb's display, not on the dummy driver the other tests use. Escape is
     // pressed again (at most ten times) should the first press come before SDL listens. In the
@@ -38,7 +51,7 @@
                            "export LSAN_OPTIONS=\"suppressions=$PWD/lsan-suppressions.txt${LSAN_OPTIONS:+:$LSAN_OPTIONS}\"\n"
                            "timeout 120 '" MARBLES_BINARY "' > program-output.txt 2>&1 &\n"
                            "pid=$!\n"
-                           "wid=$(timeout 60 xdotool search --sync --name '^Marbles test$' | head -n 1)\n"
+                           "wid=$(timeout 60 xdotool search --sync --name '^" + request.caption + "$' | head -n 1)\n"
                            "echo \"$wid\" > window-id.txt\n"
                            "if [ -n \"$wid\" ]; then\n"
                            "  xwininfo -id \"$wid\" > xwininfo.txt 2>&1\n"
@@ -56,11 +69,12 @@
     ASSERT_EQ(0, status) << testsupport::ReadFile("xvfb-output.txt");
 
     ASSERT_NE("", Trimmed(testsupport::ReadFile("window-id.txt")))
-        << "no window named \"Marbles test\" appeared\n" << testsupport::ReadFile("program-output.txt");
+        << "no window named \"" << request.caption << "\" appeared\n"
+        << testsupport::ReadFile("program-output.txt");
     const std::string info = testsupport::ReadFile("xwininfo.txt");
-    EXPECT_NE(std::string::npos, info.find("Width: 800\n")) << info;
-    EXPECT_NE(std::string::npos, info.find("Height: 600\n")) << info;
-    EXPECT_EQ("WM_NAME(STRING) = \"Marbles test\"", Trimmed(testsupport::ReadFile("xprop.txt")));
+    EXPECT_NE(std::string::npos, info.find("Width: " + std::to_string(request.width) + "\n")) << info;
+    EXPECT_NE(std::string::npos, info.find("Height: " + std::to_string(request.height) + "\n")) << info;
+    EXPECT_EQ("WM_NAME(STRING) = \"" + request.caption + "\"", Trimmed(testsupport::ReadFile("xprop.txt")));
 
     // 124 would mean the time limit killed it.
     EXPECT_EQ("0", Trimmed(testsupport::ReadFile("exit-code.txt"))) << testsupport::ReadFile("program-output.txt");
@@ -73,4 +87,14 @@
     EXPECT_EQ(std::string::npos, log.find("<!>")) << log;
 }
 
+TEST(WindowEndToEnd, EscapeClosesTheWindowOpenedByTheStartUpScript) {
+    CheckWindowClosedByEscape({800, 600, "Marbles test"});
+}
+
+// Differs from the case above in width, height and caption, so values built into the program
+// cannot satisfy both.
+TEST(WindowEndToEnd, TheWindowTakesItsSizeAndCaptionFromTheStartUpScript) {
+    CheckWindowClosedByEscape({640, 480, "Small marbles"});
+}
+
 }  // namespace
